Destroying a LoopbackSocketServer can hang when a client has stopped reading while the server is still sending it a payload or an echo. Stopping the server should cut such a stalled send short, so that a test ends instead of blocking forever.

SendAll loops on send with only MSG_NOSIGNAL. Its EAGAIN branch, which polls for up to 100 ms, is of use only if send can report a full socket. The accepted sockets are probably blocking, so a client that does not read keeps the server thread inside send itself. The destructor probably wakes the thread and joins it, but a wake byte cannot interrupt a thread blocked in that call. The class promises that every wait is bounded and that the server stops with its owner, and this case breaks the promise.

Two things are needed: send must not block, and the wait for space must also notice the stop request. I pass MSG_DONTWAIT on this one call instead of making the accepted sockets non-blocking, because that leaves their other uses alone. SendAll also takes the read end of the wake pipe and polls it next to the client socket. A plain time limit on the send would be simpler, but it would also truncate data for a client that is merely slow while the test is still running.

Take a payload of 64 MiB and a client that never reads. Today the thread stays in send once the socket buffers are full. With the new code, send returns partial counts and then EAGAIN, and the loop polls in rounds of at most 100 ms until wakeRead_ is readable, at which point SendAll returns. A payload of "hello" normally goes out in a single send of 5 bytes, both today and afterwards.

SendAll must not consume the wake byte, so that the serving loop can still see it. If wakeRead_ is -1, poll ignores that entry and the wait works as it does now. One difference is noticeable: a stop that arrives while the socket is full drops the unsent remainder, even if the client would have read it later. A test should connect a client that never reads, use a payload well beyond the socket buffers, and check that destruction returns, in both the echo and the send-then-close mode.

@@ -58,16 +58,22 @@
     return fd;
 }
 
-void SendAll(int fd, const std::string& bytes) {
+// Sends all of bytes, unless the send fails or wakeFd turns readable while the socket is full.
+void SendAll(int fd, const std::string& bytes, int wakeFd) {
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        // MSG_DONTWAIT, because a client that does not read would otherwise hold the thread inside
+        // send, where a stop cannot reach it.
+        const ssize_t n = send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0) {
             // An interrupted or full socket is given up to 100 ms to become writable and then
             // tried again. Any other failure ends the call, and the caller is not told.
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-                pollfd p{fd, POLLOUT, 0};
-                poll(&p, 1, 100);
+                // The wake byte is left in the pipe for Serve to see. poll skips a wakeFd of -1.
+                pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+                poll(p, 2, 100);
+                if (p[1].revents)
+                    return;
                 continue;
             }
             return;
@@ -147,7 +153,7 @@
                 // In this mode the client is served and closed on the spot and never joins the
                 // poll set.
                 if (mode_ == Mode::kSendThenClose) {
-                    SendAll(fd, payload_);
+                    SendAll(fd, payload_, wakeRead_);
                     close(fd);
                 } else {
                     // Not in fds yet, so this client is first polled in the next round.
@@ -179,7 +185,7 @@
             changed_.notify_all();
             // Echoed only after being recorded, so a client that has its echo back will find those
             // bytes in GetReceived.
-            SendAll(fds[i].fd, std::string(buffer, size_t(n)));
+            SendAll(fds[i].fd, std::string(buffer, size_t(n)), wakeRead_);
         }
     }
     for (int fd : open)
